Messages the viewer produces together overwrite one another, so the user often sees the least important one. At start, a refused --columns name or a failed sample can disappear behind "not seen in sample", and only the last refused name is reported. Show all of these as one message: errors first, each refused name identified when there are several, and no column called unseen when sampling failed. Changing the level filter must not cover an error from that change with its confirmation. A re-sample whose view no longer compiles should report that instead of answering success.

The status line holds one message, and `set_status_owned` and `set_error_owned` each hand it a new one. Several operations here have more than one thing to say and say them one after another, so whichever call comes last wins. The order of those calls follows the order of the work and not the importance of the messages, and that is the root of the problem.

`start_with` shows it most clearly. It walks the column warnings and calls `set_error` for each refused name, so with two refused names only the second text survives. After the loop it calls `set_status_owned` for the unseen names, which replaces any error with an informational message. If the start view does not compile, a third message replaces whatever was there.

Take a start with two names, one refused with the text "bad path" and one, `user`, that the sample never saw. Today the error "bad path" is set first, and then "not seen in sample (shown empty): user" takes its place as plain information. The user sees a table without the column they asked for and no reason for it. With the new lines the message is "bad path; not seen in sample (shown empty): user", and it is an error.

`create` adds another case. When sampling fails, it sets the error, sets up again on the empty schema and calls `start_with`. Against an empty schema a named field is probably always reported as unseen, so the read error is covered by a claim about a sample that was never taken. That message is both less useful and misleading, so in this case the unseen names should be left out altogether.

I want to collect first and show once. A small file-local class, `SetupReport`, keeps errors and notes in two lists and joins them with "; ", errors in front. The order matters because a long message is probably cut at the right edge of a narrow terminal, and the part that survives should be the error. A single error makes the whole message an error, so it does not look like a confirmation.

The alternative the code suggests is to reorder the calls so that errors come last. That would save the error from the note, but it would still lose the note, and it would still keep only one of several refused names. Giving the status line a queue would be a larger change to another part, and these messages belong to one moment anyway. Joining them here is enough.

`report_setup` builds the report from a `SchemaSetup`, which already carries everything needed: the warnings and the result of compiling the view. The member declarations do not have to change, because `show_report` uses only the public message setters. The texts for a single problem stay exactly as they are: one refused name gives the resolver's own text, unseen names alone give the same sentence, and a view that does not compile gives its own message.

Several refused names need a little more. The resolver's text may not say which name it is about, so when more than one name is refused I put the name in front of each text. Two refused names `x` and `y` then read "x: ...; y: ...", where today only the text for `y` is left. The same name given twice would produce the same text twice, so `add_error` skips a text it already holds.

In `create` the sampling failure is known before `start_with` runs, and `start_with` takes only the setup and the view. I therefore build the fuller report in the failing branch, before the setup is moved, and show it after the window has been filled. It replaces the message `start_with` has just shown. If filling the window also fails, its error is replaced too, which I accept because the cause is probably the same unreadable source and the report leads with the sampling error.

In `start_with` the report has to be built at the top, because `std::exchange` takes the compiled start view out of the setup and `adopt` then moves the setup away. It is shown before `use_view`, at the same point as the unseen note today. An error raised while the rows are fetched can therefore still replace it, which is right for something that happens later.

`set_level_filter` has the same fault in a smaller form. `apply_view` sets an error when the view does not compile and returns nothing, and then the function announces "all levels" or "level filter ..." regardless. I compile in the function itself and return when that fails. A compile failure is probably rare here, since the rest of the spec has usually compiled before. The fetch that follows a filter change is the likelier source of an error, so the confirmation goes in before `use_view`, and an error from filling the window replaces it. `toggle_level_mode` gets this too, since it ends in `set_level_filter`.

`resample` drops an error entirely. The setup may hold a view that did not compile, `adopt` receives it, and the function returns true. The refresh key then shows "schema refreshed from a new sample" when `resample` answers true. With the new lines the view's error is shown and the answer is false, so that confirmation stays away. The new schema is still adopted as before. The re-sample passes no column names, so I expect no column warnings in this report.

The regular tick also calls `resample` while the user has not chosen columns, and it ignores the answer. A view that keeps failing would have its error shown again at every such sample. A failed sample already behaves this way in this function, so I keep the two alike and do not add state to remember what was said.

Tests should pin the combined start message: one refused and one unseen name give an error containing both, with the refusal first, and two refused names each appear with their name. A source whose sampling fails should show the read error and no unseen text. The single-problem texts deserve a check for equality, so that the joining never leaks into them. For the level filter, a source that fails while the window is refilled should leave the error standing, and a normal change should still show its confirmation.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/table/sample.hpp"
 #include "core/table/schema_setup.hpp"
@@ -25,6 +29,71 @@
 // column takes the spare width, and what the others drop silently is shown.
 constexpr StartRules kViewerStart{.settle = {},
                                   .names = {.skip_blank_names = true, .flex_last = true}};
+
+// What one set-up has to tell the user, shown as one message: the status line holds a single
+// message, so a second one would hide the first. Errors stand before notes, each in the order
+// they were added, and one error makes the whole message an error.
+class SetupReport {
+ public:
+  // A text that is there already (the same bad name given twice) is not repeated.
+  void add_error(std::string text) {
+    if (std::ranges::find(errors_, text) == errors_.end()) errors_.push_back(std::move(text));
+  }
+  void add_note(std::string text) { notes_.push_back(std::move(text)); }
+
+  bool empty() const { return errors_.empty() && notes_.empty(); }
+  bool is_error() const { return !errors_.empty(); }
+  std::string text() const {
+    std::vector<std::string_view> parts(errors_.begin(), errors_.end());
+    parts.insert(parts.end(), notes_.begin(), notes_.end());
+    return fmt::format("{}", fmt::join(parts, "; "));
+  }
+
+ private:
+  std::vector<std::string> errors_;
+  std::vector<std::string> notes_;
+};
+
+// What `setup` leaves to report: why sampling failed (`sample_error`, when the setup stands on
+// the empty schema instead), the names that are no columns, a view that does not compile, and
+// the named columns the sample never saw. Without a sample nothing was looked for, so no column
+// is called unseen then.
+SetupReport report_setup(const SchemaSetup& setup,
+                         std::optional<std::string> sample_error = std::nullopt) {
+  const bool sampled = !sample_error.has_value();
+  SetupReport report;
+  if (sample_error) report.add_error(std::move(*sample_error));
+  std::vector<const ColumnWarning*> refused;
+  std::vector<std::string_view> unseen;
+  for (const ColumnWarning& warning : setup.warnings) {
+    if (warning.kind == ColumnWarning::kUnseen) {
+      if (sampled) unseen.push_back(warning.name);
+    } else if (warning.error) {
+      refused.push_back(&warning);
+    }
+  }
+  // One refusal is shown in its own words; among several, each is told apart by its name.
+  for (const ColumnWarning* warning : refused) {
+    const std::string_view why = warning->error->text;
+    report.add_error(refused.size() > 1 ? fmt::format("{}: {}", warning->name, why)
+                                        : std::string(why));
+  }
+  if (!setup.view) report.add_error(std::string(setup.view.error().message()));
+  if (!unseen.empty()) {
+    report.add_note(
+        fmt::format("not seen in sample (shown empty): {}", fmt::join(unseen, ", ")));
+  }
+  return report;
+}
+
+// Shows `report` as one message; an empty one leaves the status line as it is.
+void show_report(Viewer& viewer, const SetupReport& report) {
+  if (report.is_error()) {
+    viewer.set_error_owned(report.text());
+  } else if (!report.empty()) {
+    viewer.set_status_owned(report.text());
+  }
+}
 
 }  // namespace
 
@@ -47,17 +116,22 @@
   }
   v.selection_ = Selection(v.source_->source->generation());
   v.watch_ = SourceWatch(v.now(), 0);
+  std::optional<SetupReport> unsampled;  // what to show when sampling failed
   if (setup) {
     v.watch_.sampled(setup->final);
   } else {
     // The table starts on the empty schema; the next re-sample tries again.
-    v.set_error_owned(setup.error().message());
+    std::string sample_error = setup.error().message();
     setup = set_up_start(v.view_.schema(), options.time_format, options.view, options.columns,
                          kViewerStart);
+    unsampled = report_setup(*setup, std::move(sample_error));
   }
   v.start_with(std::move(*setup), options.view);
   // A start view that does not compile leaves its error shown and all rows in the window.
   if (v.request_id_ == 0) v.reset_window(WindowAnchor::at(0));
+  // Shown last: it takes the place of what start_with said, which knows nothing of the failed
+  // sample and calls every named column unseen.
+  if (unsampled) show_report(v, *unsampled);
   v.watch_.length_changed(v.source_->source->len());
   return v;
 }
@@ -82,26 +156,15 @@
 }
 
 void Viewer::start_with(SchemaSetup setup, const ViewSpec& start) {
+  // Gathered first, while the setup still holds its warnings and the start view's result.
+  const SetupReport report = report_setup(setup);
   // The state takes the schema and the columns under the view it has, the empty one; the start
   // view is used below once it compiled.
   auto start_view = std::exchange(setup.view, compile_for_schema(view_.spec(), setup.schema));
-  const std::vector<ColumnWarning> warnings = std::move(setup.warnings);
   view_.adopt(std::move(setup));
-  std::vector<std::string_view> unseen;
-  for (const ColumnWarning& warning : warnings) {
-    if (warning.kind == ColumnWarning::kUnseen) {
-      unseen.push_back(warning.name);
-    } else if (warning.error) {
-      set_error(warning.error->text);
-    }
-  }
-  if (!unseen.empty()) {
-    set_status_owned(fmt::format("not seen in sample (shown empty): {}", fmt::join(unseen, ", ")));
-  }
-  if (!start_view) {
-    set_error(start_view.error().message());
-    return;
-  }
+  // Shown before the rows are fetched, so that an error of the fetch takes its place.
+  show_report(*this, report);
+  if (!start_view) return;
   use_view(start.clone(), std::move(*start_view));
 }
 
@@ -149,12 +212,15 @@
 void Viewer::set_level_filter(std::optional<LevelFilter> filter) {
   ViewSpec next = view_.spec().clone();
   next.level = filter;
-  apply_view(std::move(next));
+  auto compiled = compile(next, true);
+  if (!compiled) return;  // the filter did not change; the error says why
+  // Confirmed before the rows are fetched, so that an error of the fetch takes its place.
   if (!filter) {
     set_status("all levels");
   } else {
     set_status_owned(fmt::format("level filter {}", level_filter_text(*filter)));
   }
+  use_view(std::move(next), std::move(*compiled));
 }
 
 void Viewer::toggle_level_mode() {
@@ -195,8 +261,12 @@
     return false;
   }
   watch_.sampled(setup->final);
+  // A view that does not compile against the new role keys stays as it was compiled before;
+  // the schema is replaced all the same, but the user is told and the answer is no success.
+  const SetupReport report = report_setup(*setup);
   view_.adopt(std::move(*setup));
-  return true;
+  show_report(*this, report);
+  return !report.is_error();
 }
 
 JobRequest Viewer::job_request(bool use_selection, bool all_columns, ExportFormat format) const {
